Utf8Decoder::feed handles text outside ASCII poorly. Every multi-byte character is appended to the output on its own, so an answer in Russian or Japanese turns into a long series of tiny appends. The rule for accepting a continuation byte is also written out twice, once for characters cut between pieces and once for the rest, and the two versions can drift apart. Well-formed text within a piece should be copied in stretches as long as possible, and the validity rules should be stated once. The decoded text must stay the same for any input and any split into pieces.

Utf8Decoder::feed has two parts today. The first loop finishes a character whose beginning came in an earlier piece, using held_, held_len_, need_, lo_ and hi_. The second loop decodes the rest of the piece: it appends a run of ASCII bytes, classifies the byte that ended the run, checks its continuation bytes and then appends that one character. The results look right to me, so my concern is how the work is done and how the rules are written down.

The first weakness is the number of appends. The run only covers bytes below 0x80, so any multi-byte character ends it. For text in which most characters take two or three bytes, the run is usually empty, yet out.append is still called for it, and a second append then copies the single character. That is two calls for two or three bytes of text that were already contiguous and valid in the input.

Take the five bytes D0 B4 D0 B0 0A, which are two Cyrillic letters and a line feed. The present main loop appends an empty run, then D0 B4, then another empty run, then D0 B0, and finally the run with the line feed. That makes five append calls for five bytes. Nothing in this input needs replacing, so one append of all five bytes gives the same text, and that is what I want to happen.

The second weakness is the duplicated rule. The first loop compares a byte with lo_ and hi_ and then widens the range to 0x80..0xBF. The second loop expresses the same rule through n, k, lo and hi, with a conditional on k == 0 in the comparison and again when it saves the state. A correction made to one loop could easily miss the other, and the mistake would only show when a character happens to be cut at a particular place.

I therefore describe an unfinished character by one small value: how many continuation bytes it still needs, and the allowed range of the next one. These are exactly the quantities that need_, lo_ and hi_ already store, so the decoder's state can stay as it is and the class declaration needs no change. One function, after_first, maps a first byte to that value, and another, take_continuation, consumes bytes for as long as they fit. Both loops then rely on the same two definitions.

The classification keeps its special cases. E0 requires a second byte of at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. I test E0 and ED before the general E1..EF range, which lets that range be written as one condition. Bytes that cannot begin a character get a need of 0. Two static_assert lines pin the outer borders, with C1 and F5 rejected and C2 and F4 accepted, because those are the easiest numbers to get wrong by one.

After take_continuation there are three possible outcomes. If the need has dropped to 0, the character is whole. If the need is not 0 and the input is used up, the character is unfinished. If the need is not 0 and there is still a byte, that byte does not fit and the sequence is invalid. A stray byte starts with a need of 0, which would look like a whole character, so the main loop has to record that case before it calls the function.

In the main loop, run now means the start of valid text that has not been appended yet, and it is set before the loop and after each replacement instead of on every pass. A whole character only moves p forward. The run is flushed when an invalid sequence needs a replacement, when an unfinished character has to be held back, and at the end of the piece. Order is what matters here: the flush must come before the replacement is appended, otherwise U+FFFD would land in front of text that precedes it.

The treatment of invalid input must stay byte for byte the same. For E2 82 41, the present code takes E2 and 82, sees that 41 is outside 80..BF, appends one replacement and decodes 41 afresh as "A". The new code also stops at 41 with one byte still needed. It has nothing to flush, appends one replacement, starts the next run at 41 and flushes "A" at the end. For ED A0, both versions give two replacements, because A0 exceeds the 9F limit and is then a stray byte itself.

Pieces cut inside a character are the other sensitive case. The tests already feed "x\xF0\x9F", then "\x8C", then "\x8D!". With the new code, the first piece flushes "x" and holds F0 9F with two bytes still needed. The second piece adds 8C and leaves one needed, so feed returns without appending anything. The third piece completes the character, appends its four held bytes, and the main loop then adds "!". The present code gives the same text after each of the three calls.

Both loops have to store an unfinished character, so I use one local lambda that copies bytes behind those already in held_ and saves the remaining need and range. This works in the main loop because held_len_ is 0 whenever need_ is 0: completing, rejecting and finishing a character all reset it. The narrowed range also survives correctly. If a piece ends right after E0, the saved range is still A0..BF, and once a second byte has been taken it is 80..BF.

I considered two other approaches. One is to prepend the held bytes to the new piece and decode everything with a single loop, but that needs a copy of each such piece, which works against the aim of fewer copies. The other is to use the UTF-8 helpers in shared/text.hpp. Those look at a complete string_view, and utf8_sequence returns 0 for a cut sequence just as it does for an invalid one, so the decoder would still need its own logic to tell "wait for more" from "replace". Keeping the rules local is simpler here.

An empty piece should stay harmless. With nothing held, the main loop does not run and the flush has no bytes, so it skips the append. With a character held, take_continuation takes nothing, the state is saved unchanged and feed returns. finish keeps its behaviour as well: one replacement if a character is still open, then a reset. I only let it use the shared constants for the full continuation range, so that 0x80 and 0xBF are not spelled out there again.

A test should pin down equivalence rather than speed, since I have no measurements and claim none. The useful property is that every split of an input gives the same text as feeding it whole, for mixtures of ASCII, two-, three- and four-byte characters and invalid bytes. One case deserves its own check, because the longer runs make it newly possible to get wrong: valid multi-byte text directly before a bad byte. For 61 D0 B4 FF 62, the output must be "a", the Cyrillic letter, U+FFFD and "b", in that order.

@@ -4,7 +4,8 @@
  * results until none is left before feeding more. Each buffer keeps two offsets, the start of the
  * unread text and the place where the separator search resumes, so a long unfinished event isn't
  * searched again from its start. Results are views into that buffer, which is why consumed text is
- * dropped only when new text comes in.
+ * dropped only when new text comes in. The decoder copies well-formed text in runs as long as it
+ * can, and only a character cut by the end of a piece waits in the decoder itself.
  */
 #include "providers/stream.hpp"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The full range of a continuation byte. Only the one right after the first byte may have less.
+constexpr std::uint8_t kContLo = 0x80, kContHi = 0xBF;
+
+// What an unfinished character still needs: how many continuation bytes, and the range of the next.
+struct Open {
+  std::uint8_t need, lo, hi;
+};
+
+// What the non-ASCII byte `b` asks for as a first byte; a need of 0 means no character begins so.
+constexpr Open after_first(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, kContLo, kContHi};
+  // A smaller second byte would be an overlong form of a character that fits in two bytes.
+  if (b == 0xE0) return {2, 0xA0, kContHi};
+  // Stops below U+D800, since surrogates are not valid in UTF-8.
+  if (b == 0xED) return {2, kContLo, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, kContLo, kContHi};
+  // Again without the overlong forms.
+  if (b == 0xF0) return {3, 0x90, kContHi};
+  // Stops at U+10FFFF, the last code point.
+  if (b == 0xF4) return {3, kContLo, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {3, kContLo, kContHi};
+  return {0, kContLo, kContHi};
+}
+static_assert(after_first(0xC1).need == 0 && after_first(0xC2).need == 1);
+static_assert(after_first(0xF4).need == 3 && after_first(0xF5).need == 0);
+
+// Takes the continuation bytes at `p` that `open` needs and allows, and returns the first byte not
+// taken. If `open` still needs some, the input has ended there or that byte doesn't fit.
+const unsigned char* take_continuation(const unsigned char* p, const unsigned char* end, Open& open) {
+  while (open.need && p < end && *p >= open.lo && *p <= open.hi) {
+    ++p;
+    open = {static_cast<std::uint8_t>(open.need - 1), kContLo, kContHi};
+  }
+  return p;
+}
 
 // Room a buffer keeps once it is empty; a large event's room is given back.
 constexpr std::size_t kKeptRoom = 256 * 1024;
@@ -51,94 +88,66 @@
 void Utf8Decoder::feed(std::string_view bytes, std::string& out) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   auto end = p + bytes.size();
+  // Puts from..to behind the bytes already held and keeps what is still needed.
+  auto hold = [&](const unsigned char* from, const unsigned char* to, const Open& open) {
+    held_len_ = static_cast<std::uint8_t>(std::copy(from, to, held_ + held_len_) - held_);
+    need_ = open.need;
+    lo_ = open.lo;
+    hi_ = open.hi;
+  };
   // A character begun in an earlier piece.
-  while (need_ && p < end) {
-    unsigned char b = *p;
-    if (b < lo_ || b > hi_) {
+  if (need_) {
+    Open open{need_, lo_, hi_};
+    auto q = take_continuation(p, end, open);
+    if (open.need && q < end) {
+      // The byte at q isn't consumed: the main loop below reads it as a possible first byte.
       out.append(kReplacement);
       held_len_ = need_ = 0;
-      // The byte isn't consumed: need_ is now 0, so the main loop below reads it as a possible
-      // first byte.
-      break;  // b starts afresh below
-    }
-    held_[held_len_++] = static_cast<char>(b);
-    ++p;
-    lo_ = 0x80;
-    hi_ = 0xBF;
-    if (--need_ == 0) {
+    } else {
+      hold(p, q, open);
+      if (need_) return;
       out.append(held_, held_len_);
       held_len_ = 0;
     }
-  }
-  if (need_) return;
+    p = q;
+  }
+  // Where the well-formed text that isn't in `out` yet begins.
+  auto run = p;
+  auto flush = [&](const unsigned char* to) {
+    if (to != run) out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(to - run));
+  };
   while (p < end) {
-    auto run = p;
     while (p < end && *p < 0x80) ++p;
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
     unsigned char b = *p;
-    int n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      n = 1;
-    } else if (b == 0xE0) {
-      // A smaller second byte would be an overlong form of a character that fits in two bytes.
-      n = 2, lo = 0xA0;
-    } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-      n = 2;
-    } else if (b == 0xED) {
-      // Stops below U+D800, since surrogates are not valid in UTF-8.
-      n = 2, hi = 0x9F;
-    } else if (b == 0xF0) {
-      n = 3, lo = 0x90;
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      n = 3;
-    } else if (b == 0xF4) {
-      // Stops at U+10FFFF, the last code point.
-      n = 3, hi = 0x8F;
-    } else {
-      out.append(kReplacement);
-      ++p;
+    Open open = after_first(b);
+    bool stray = open.need == 0;
+    auto q = p + 1;
+    q = take_continuation(q, end, open);
+    // A whole character only makes the run longer.
+    if (!stray && open.need == 0) {
+      p = q;
       continue;
     }
-    auto q = p + 1;
-    int k = 0;
-    bool bad = false;
-    while (k < n) {
-      if (q == end) {
-        held_len_ = static_cast<std::uint8_t>(q - p);
-        std::copy(p, q, held_);
-        // For E2 82 at the end of a piece, two bytes are held and one is still needed. The
-        // narrowed range is kept only if the second byte hasn't arrived yet.
-        need_ = static_cast<std::uint8_t>(n - k);
-        lo_ = k == 0 ? lo : 0x80;
-        hi_ = k == 0 ? hi : 0xBF;
-        return;
-      }
-      unsigned char c = *q;
-      if (c < (k == 0 ? lo : 0x80) || c > (k == 0 ? hi : 0xBF)) {
-        bad = true;
-        break;
-      }
-      ++q;
-      ++k;
-    }
-    if (bad) {
-      out.append(kReplacement);  // the maximal invalid subpart p..q
-    } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
-    }
+    flush(p);
+    if (!stray && q == end) {
+      // For E2 82 at the end of a piece, two bytes are held and one is still needed.
+      hold(p, q, open);
+      return;
+    }
+    out.append(kReplacement);  // the maximal invalid subpart p..q
     // After a bad byte, q still points at it, so it is decoded afresh: E2 82 41 gives one U+FFFD,
     // then "A".
-    p = q;
-  }
+    p = run = q;
+  }
+  flush(end);
 }
 
 void Utf8Decoder::finish(std::string& out) {
   if (need_) out.append(kReplacement);
   held_len_ = need_ = 0;
-  lo_ = 0x80;
-  hi_ = 0xBF;
+  lo_ = kContLo;
+  hi_ = kContHi;
 }
 
 // ---- server-sent events -----------------------------------------------------
